HTML pages often carry small pictures inside the page itself, as a "data:" address in the picture source. Today such a source is treated as the path of a local file. No such file exists, so the import shows the invalid-picture graphic, or no picture where no placeholder is asked for. Pictures written this way, in base64 or with percent escapes, should be imported with the same formats and size limit as picture files. They should also arrive when reading local files is switched off, because the page already contains them. A damaged one should still be handled like an unreadable file.

GetPicture knows two kinds of source once the base path has been applied. A remote address is answered with a placeholder or with nothing. Everything else that is not a web address goes through HtmlSourceToPath into pictureFromFile, provided m_options.localPictures is on. A "data:" address, which carries the picture in its own text, fits neither kind but falls into the second one.

Take a source that begins with data:image/gif;base64,R0lGODlhAQABAIAA and continues to the end of a valid one-pixel GIF. It contains a ":", so ResolveUrl leaves it unchanged, and it is neither http nor https. The present code therefore treats the whole text as a path. QFileInfo::isFile() is false for it, pictureFromFile returns std::nullopt, and GetPicture ends at invalidPicture() when withPlaceholder is true, or at std::nullopt otherwise. The picture is complete in memory, and the user sees a broken one.

With localPictures off the outcome is the same for a different reason: the file branch is skipped altogether. That option governs reading from local files, and HTML copied from a web page reads none. An embedded picture touches neither the disk nor the network, so the option has no reason to block it. The data address needs its own branch, outside the localPictures condition.

The branch belongs in GetPicture, not in pictureFromFile. The latter takes a path, and the picture cache and the tools area also call it with paths of their own. If it accepted data addresses, its contract would widen for callers that only ever mean a file. GetPicture is the place that decides what kind of source it has, so one more kind fits there, and pictureFromFile keeps its meaning.

What the two kinds do share is everything after the bytes have been obtained: the holdsItsPixels check, decodeAny, the class name derived from ImageFormat::sniff, and the PNG fallback for formats without a class. I move that part into a helper, pictureFromBytes, which both paths call. Copying it would be shorter to write, but the two copies could drift apart, and then a TIFF might import from a file and fail from a data address. For files the sequence of checks stays exactly as it is, because pictureFromFile passes file.readAll() straight to the helper.

Reading the address itself is a small job. The part before the first comma is the header, and the part after it is the content. The content is always percent-decoded first, because "+", "/" and "=" may be written as %2B, %2F and %3D even in base64. If the header ends in a base64 parameter, the result then goes through QByteArray::fromBase64. Percent decoding leaves a plain "+" alone, so ordinary base64 passes through that first step unchanged.

The base64 mark is the last parameter of the header, so I look for the last ";" and compare what follows it, trimmed and without regard to letter case. That accepts data:;base64,... with no media type at all, as well as "; BASE64" with a blank. It does not accept data:base64,..., where the word stands in the position of the media type and no ";" precedes it. The "data:" prefix is matched without regard to case too, as isWebAddress does for its own prefixes.

By default fromBase64 skips characters outside its alphabet. I rely on that deliberately: long addresses in HTML are often wrapped, and a line break in the middle of the base64 text must not spoil the picture. The strict mode would reject such an address. Leniency costs little here, because garbage that survives decoding still has to pass holdsItsPixels and decodeAny before it counts as a picture.

I ignore the media type in the header. The file path already takes the format from the bytes and not from the extension, and the same rule suits an address that claims image/png but holds a GIF. For the GIF above, the first six decoded bytes are GIF89a, and the next four give a width and height of 1. The new code therefore returns a picture with class TGIFImage, the decoded GIF bytes unchanged, and a size of 1 by 1. The form data:image/gif,GIF89a%01%00%01%00 followed by the remaining bytes as escapes gives the same result without any base64.

Failure keeps its present shape. An address without a comma, such as data:image/png;base64, yields empty bytes, and those decode to no picture. The same holds for text that is no picture, for instance data:text/plain,hello. In both cases the branch falls through to the common ending, so withPlaceholder still chooses between the invalid-picture graphic and nothing. A background picture, which is requested without a placeholder, is simply left out when its data is damaged.

Files larger than MaxPictureFileSize are refused before they are opened. An embedded picture should not get past a limit that a file has to obey, so I compare its decoded size with the same constant. The check comes after decoding, which is acceptable because the encoded text is already in memory and the decoded bytes are never longer than its UTF-8 form. It also makes the limit mean the same for both kinds: it counts the bytes of the picture, not the characters of the address.

HtmlSourceToPath percent-decodes its input as well, so both places can use one small helper that returns bytes. The path function then reads those bytes as UTF-8, as it does now, while the data address must keep them as bytes, since picture content is not text. Path results do not change. A few comments have to follow: the overview of what GetPicture answers, the name of the function that does the PNG encoding, and the remark about which texts ResolveUrl treats as complete.

One point outside this work deserves a check. The conversion code sets a picture's fileName from ResolveUrl(source), and for an embedded picture that would be the whole address. If it does so for pictures that are not waiting for a download, the text is probably stored beside the bytes and takes up space for no benefit. That would be a matter for the conversion code, and ResolveUrl should keep returning complete addresses unchanged because link targets use it too.

Tests should pin down the one-pixel GIF in both encodings, comparing class name, bytes and size, and repeat the base64 case with localPictures off. A wrapped base64 text and an upper-case prefix are worth one case each, as is a GIF labelled image/png. For failures, an address without a comma should give the bytes of invalidPicture() with a placeholder asked for, and std::nullopt without one. A format that has no class here, such as TIFF, should come back as TPNGObject from a file and from a data address alike, which guards the shared helper.

@@ -1,4 +1,5 @@
-// THtmlPictureSource: pictures of an HTML page from local files, placeholders and the invalid-picture graphic.
+// THtmlPictureSource: pictures of an HTML page from local files or from the page itself, placeholders and the
+// invalid-picture graphic.
 #include "dialogs/html/htmlpicturesource.h"
 
 #include "platform/graphics/imageformat.h"
@@ -9,14 +10,16 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPen>
+#include <QStringView>
 
 namespace {
 
 // Turns a picture source from a page into picture bytes with a class name and a pixel size.
 // GetPicture() completes the source with the base path, then answers with a placeholder for a
-// remote address, the file's content for a local one, or the invalid-picture graphic. Files in one
-// of the four formats named here keep their bytes; an empty class name makes pictureFromFile()
-// encode the decoded image as PNG instead. The drawn graphics go through the same PNG helper.
+// remote address, the picture written out in a data address, the file's content for a local one, or
+// the invalid-picture graphic. Pictures in one of the four formats named here keep their bytes; an
+// empty class name makes pictureFromBytes() encode the decoded image as PNG instead. The drawn
+// graphics go through the same PNG helper.
 QString pictureClassOf(int imageFormat)
 {
     switch (imageFormat) {
@@ -33,6 +36,41 @@
     }
 }
 
+// The bytes that a text with "%" escapes stands for. Whether they are UTF-8 text or picture content is
+// the caller's business.
+QByteArray percentDecoded(QStringView text)
+{
+    return QByteArray::fromPercentEncoding(text.toUtf8());
+}
+
+// A source that holds the picture in its own text: "data:image/png;base64,..." (in any letter case).
+bool isDataAddress(const QString &address)
+{
+    return address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// Whether the part of a data address before its comma ends in the base64 parameter. Without a ";" before
+// it the word would be the media type: "data:base64,..." is not base64.
+bool isBase64Header(QStringView header)
+{
+    const qsizetype separator = header.lastIndexOf(QLatin1Char(';'));
+    return separator >= 0
+        && header.mid(separator + 1).trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
+}
+
+// The content of a data address; empty when the comma that starts the content is missing.
+QByteArray bytesOfDataAddress(const QString &address)
+{
+    const qsizetype comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return QByteArray();
+    const QStringView text(address);
+    // Base64 text may be escaped as well ("%2B" for "+"), so the escapes go first in both encodings.
+    const QByteArray content = percentDecoded(text.mid(comma + 1));
+    // fromBase64() skips characters that are not base64, so an address wrapped over several lines still reads.
+    return isBase64Header(text.first(comma)) ? QByteArray::fromBase64(content) : content;
+}
+
 // The buffer writes straight into the byte array, so no file is involved.
 QByteArray pngBytes(const QImage &image)
 {
@@ -48,6 +86,32 @@
     return THtmlPicture { RichPicture { QStringLiteral("TPNGObject"), pngBytes(image) }, image.size() };
 }
 
+// The picture that the bytes hold; nothing when they do not read as one. Files and data addresses both
+// end here, so the same pictures are accepted from either.
+std::optional<THtmlPicture> pictureFromBytes(const QByteArray &bytes)
+{
+    if (!PictureDecoder::holdsItsPixels(bytes))
+        return std::nullopt;
+    const DecodedPicture decoded = PictureDecoder::decodeAny(bytes);
+    if (!decoded.hasPicture())
+        return std::nullopt;
+    // The format comes from the bytes, not from a file extension or a media type, so a misnamed picture
+    // still gets the class that fits its content.
+    const QString className = pictureClassOf(ImageFormat::sniff(bytes));
+    if (className.isEmpty())
+        return pngPicture(decoded.image);
+    return THtmlPicture { RichPicture { className, bytes }, decoded.image.size() };
+}
+
+// The size limit of picture files holds for the decoded content too.
+std::optional<THtmlPicture> pictureFromDataAddress(const QString &address)
+{
+    const QByteArray bytes = bytesOfDataAddress(address);
+    if (bytes.size() > THtmlPictureSource::MaxPictureFileSize)
+        return std::nullopt;
+    return pictureFromBytes(bytes);
+}
+
 } // namespace
 
 // Only a reference to the options is kept, so they must outlive this object, and later changes to
@@ -57,7 +121,7 @@
 {
 }
 
-// A ":" anywhere marks the text as complete, which covers web addresses and drive letters alike.
+// A ":" anywhere marks the text as complete, which covers web addresses, data addresses and drive letters alike.
 // Otherwise the two parts are joined without a separator: "pics/" and "a.png" give "pics/a.png".
 QString THtmlPictureSource::ResolveUrl(const QString &text) const
 {
@@ -83,11 +147,16 @@
             return placeholder(width, height);
         return std::nullopt;
     }
-    // A web address with downloads off is no local file either.
-    if (m_options.localPictures && !isWebAddress(resolved)) {
+    if (isDataAddress(resolved)) {
+        // The page brings this picture along: no file is read, so localPictures has no say here.
+        if (std::optional<THtmlPicture> picture = pictureFromDataAddress(resolved))
+            return picture;
+    } else if (m_options.localPictures && !isWebAddress(resolved)) {
+        // A web address with downloads off is no local file either.
         if (std::optional<THtmlPicture> picture = pictureFromFile(HtmlSourceToPath(resolved)))
             return picture;
     }
+    // An unreadable file and a damaged data address end alike.
     if (withPlaceholder)
         return invalidPicture();
     return std::nullopt;
@@ -102,18 +171,7 @@
     // opened and an oversized file never loaded into memory.
     if (path.isEmpty() || !info.isFile() || info.size() > MaxPictureFileSize || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    if (!PictureDecoder::holdsItsPixels(bytes))
-        return std::nullopt;
-    const DecodedPicture decoded = PictureDecoder::decodeAny(bytes);
-    if (!decoded.hasPicture())
-        return std::nullopt;
-    // The format comes from the bytes, not from the file extension, so a misnamed picture still
-    // gets the class that fits its content.
-    const QString className = pictureClassOf(ImageFormat::sniff(bytes));
-    if (className.isEmpty())
-        return pngPicture(decoded.image);
-    return THtmlPicture { RichPicture { className, bytes }, decoded.image.size() };
+    return pictureFromBytes(file.readAll());
 }
 
 THtmlPicture THtmlPictureSource::placeholder(int width, int height)
@@ -153,7 +211,7 @@
 {
     // Escapes stand for bytes, not characters, so they are decoded before the UTF-8 is read:
     // "%C3%A9" is two bytes but one letter.
-    QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(url.toUtf8()));
+    QString path = QString::fromUtf8(percentDecoded(url));
     if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
         path.remove(0, 7);
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
